When recoverStale takes over a dead runner's folder and a file cannot be moved back into the input folder at that moment, the file stays in this runner's recovering folder until close. Later calls of recoverStale pass that folder over, so a runner that repeats for days leaves the source unconverted for just as long, even if the obstacle was brief. Later calls should try such leftover files again, include those that now move in the returned list, and remove the folder once it is empty. What close does should stay the same.

When recoverStale finds a runner gone, it renames that runner's folder to a name of its own, built from m_name, kRecoveringMark and a running number. It then moves the regular files back into m_input. If moveIntoFolder returns an empty path, the file stays where it is, the final rmdir fails because the folder is not empty, and the folder remains under the recovering name. The present comment describes exactly this, so the leftover is a known state, but recoverStale has no path that returns to it.

The next call does meet the folder, because the loop goes through every entry of the processing folder. The guard at the top passes over only an invalid claim name or m_name itself, and a recovering name is neither. parseClaim probably strips the mark and gives this runner's own host, pid and start time. As the comment below the guard says, on the same host a dead process shows up through a different start time or none at all. This process is alive, so its leftover folder looks like the folder of a healthy runner and is skipped. The files therefore wait until close, which does include recovering folders.

For a run with a single pass that delay hardly matters, because close follows soon. The watch runner can also repeat its pass at an interval until it is stopped, and there the delay is as long as the run. The cause of a failed move may be short-lived, for example an input folder that refuses new entries for a while. It makes little sense for a brief refusal to keep a scan out of conversion until somebody stops the runner.

The natural place for the retry is the loop in recoverStale itself. Its contract is already to put sources back and report which ones returned, and the watch runner consumes that list. If the retry happens there, a file that returns late is reported in the same way as one that returns at once. Retrying in refresh would be wrong, because refresh only touches a timestamp and may run on any thread. Retrying several times directly after the failed move would hold up the pass and would still miss an obstacle that lasts longer than a few attempts.

I also considered treating the leftover as an ordinary stale claim, so that it would be renamed again under the next number. That gains nothing. The folder already carries this runner's name, so ownership is settled, and a fresh rename on each call would only raise m_recoveries. The retry can work on the folder in place, under the name it already has. If this runner dies meanwhile, the name still marks the folder as a claim of this runner, just as the folder does today.

The work on one folder is the same in three situations: a folder just taken over, a leftover from an earlier call, and each folder that close empties. In each of them the regular files are moved, those that moved may be noted, and rmdir is attempted. Today recoverStale and close each hold their own copy of that loop, and a third copy would be hard to justify. I put it into one local function, returnFiles, which returns the new paths. recoverStale appends them to its result, while close ignores them. The test for a recovering name, which close already makes with starts_with, becomes a small shared function as well, so both callers agree on which folders belong to this runner.

Take a dead runner's folder that holds a.tif and b.tif, where a.tif moves back and b.tif does not. If this is the first recovery, the folder is now called m_name followed by ".recovering1", and the first call returns only the new path of a.tif. Suppose the obstacle is gone by the second call. Under the present code that call returns an empty list and b.tif stays put. With the retry it returns the new path of b.tif, and rmdir removes the empty folder.

If b.tif still cannot be moved, the second call returns nothing for it and the folder remains for the third call, so the file is neither lost nor reported early. A folder that holds something other than regular files also stays, because only regular files are moved and rmdir refuses a folder that is not empty. Each later call then costs one listing and one failed rmdir, which is cheap enough that I add no limit on attempts.

The order inside the loop matters in two ways. The check for m_name has to come first, since the runner's active claim folder must never be emptied by a recovery. The check for a recovering name has to come before the liveness test, because that test is what hides the folder today. The list of entries is read once before the loop starts, so a folder taken over during a call is not retried within the same call. If a runner on another host takes the leftover between the listing and the retry, entriesOf finds no entries and rmdir fails without harm.

A test should place a regular file in a folder named after the runner's own claim folder with ".recovering1" appended, call recoverStale, and expect the file in the input folder, its path in the result and the folder gone. A second case should put a file into the runner's own claim folder and check that recoverStale leaves it there. A third should put a subfolder into the recovering folder and check that the folder survives repeated calls. For close, a case with files in both kinds of folder should show that they still come back. The comment at the top of the file also has to mention the new attempt.

@@ -3,8 +3,9 @@
  * processing folder named after its host, process id and process start time. A runner takes a
  * source by renaming it into that subfolder, which only one runner can do. open must succeed
  * before claim, and refresh keeps the subfolder's modification time current as a lease.
- * recoverStale moves the files of runners found dead back into the input folder, and close returns
- * this runner's own claimed and recovered files.
+ * recoverStale moves the files of runners found dead back into the input folder, trying again
+ * those that an earlier call could not move, and close returns this runner's own claimed and
+ * recovered files.
  */
 #include "watch_claims.h"
 #include "source_file.h"
@@ -96,6 +97,29 @@
     return names;
 }
 
+// Whether `name` is a folder that the runner with the claim folder `runner` took over from a dead
+// one: "<runner>.recovering<n>".
+bool isRecoveringFolderOf(const std::string& runner, const std::string& name)
+{
+    return name.starts_with(runner + std::string(kRecoveringMark));
+}
+
+// Moves the files of `folder` (given without a trailing "/") into `input` and removes the folder.
+// Returns the new paths of the files moved. Only regular files are moved. A file that
+// moveIntoFolder could not move stays out of the returned list and keeps the folder non-empty, so
+// rmdir fails and the folder remains for a later attempt.
+std::vector<std::string> returnFiles(const std::string& folder, const std::string& input)
+{
+    std::vector<std::string> returned;
+    for (const std::string& file : entriesOf(folder + "/", false)) {
+        std::string back = moveIntoFolder(folder + "/" + file, input);
+        if (!back.empty())
+            returned.push_back(back);
+    }
+    ::rmdir(folder.c_str());
+    return returned;
+}
+
 } // namespace
 
 std::string hostName()
@@ -170,8 +194,17 @@
     std::vector<std::string> returned;
     std::string processing = m_input + std::string(kProcessingFolder) + "/";
     for (const std::string& name : entriesOf(processing, true)) {
+        if (name == m_name)
+            continue;
+        // A folder this runner took over earlier is still here because a file in it could not be
+        // moved. It is this runner's already, so it needs no new rename, only another attempt.
+        if (isRecoveringFolderOf(m_name, name)) {
+            std::vector<std::string> retried = returnFiles(processing + name, m_input);
+            returned.insert(returned.end(), retried.begin(), retried.end());
+            continue;
+        }
         ClaimName claim = parseClaim(name);
-        if (!claim.valid || name == m_name)
+        if (!claim.valid)
             continue;
         bool gone;
         // On the same host, a dead or reused pid shows up as a different start time or none at
@@ -193,15 +226,9 @@
         std::string taken = processing + m_name + std::string(kRecoveringMark) + std::to_string(++m_recoveries);
         if (::renameat2(AT_FDCWD, (processing + name).c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) != 0)
             continue;
-        // Only regular files are moved back. A file that moveIntoFolder could not move stays out
-        // of the returned list and keeps the folder non-empty, so rmdir fails and the folder
-        // remains under this runner's recovering name.
-        for (const std::string& file : entriesOf(taken + "/", false)) {
-            std::string back = moveIntoFolder(taken + "/" + file, m_input);
-            if (!back.empty())
-                returned.push_back(back);
-        }
-        ::rmdir(taken.c_str());
+        // What cannot be moved now stays under this runner's recovering name for the next call.
+        std::vector<std::string> recovered = returnFiles(taken, m_input);
+        returned.insert(returned.end(), recovered.begin(), recovered.end());
     }
     return returned;
 }
@@ -212,11 +239,9 @@
     for (const std::string& name : entriesOf(processing, true)) {
         // Recovering folders are included because recoverStale leaves behind any that still hold
         // files.
-        if (name != m_name && !(name.starts_with(m_name + std::string(kRecoveringMark))))
-            continue;
-        for (const std::string& file : entriesOf(processing + name + "/", false))
-            moveIntoFolder(processing + name + "/" + file, m_input);
-        ::rmdir((processing + name).c_str());
+        if (name != m_name && !isRecoveringFolderOf(m_name, name))
+            continue;
+        returnFiles(processing + name, m_input);
     }
 }
 
